When history is repaired for a provider, a stored tool result can be paired with its call and still go out under an id spelled with different surrounding white space, or with no tool name. The placeholder for a missing result already carries the call's own id and function name. Paired stored results should do the same, while keeping any tool name they were stored with, so that providers can recognise them.

The loop over `e.ToolCalls` trims `call.ID` and looks the trimmed text up in `byId`, so a call whose id has stray white space still finds its result. The result is then pushed as `*found`, a plain copy, while the assistant entry was pushed as `e` with its ids untouched. The pairing is therefore tolerant, but the output does not show the match that was made: two ids that count as equal here can leave as two different strings. A provider that compares ids exactly would probably see an unanswered call next to an unrelated result.

The tool name has a similar gap. A history entry takes its name from the function name in the record's metadata, and that field may be empty, in which case the entry is serialised without a tool name. `placeholderFor` sets both `ToolCallID` and `ToolName` from the call, so today a made-up answer can be better labelled than a real one.

Take a call with ID `"call_1 "` for `read_file`, and a stored result with ToolCallID `"call_1"`, an empty ToolName and content `"ok"`. The present lines find the result and push it with id `"call_1"` and no name, after an assistant entry that says `"call_1 "`. With the new lines the pushed result has id `"call_1 "`, name `read_file` and content `"ok"`. If the same result had been stored with the name `read_file_v2`, it would keep that name and only its id would change.

I put this in a small helper, `answerFor`, beside `placeholderFor`, because this loop is where a call and its result are both known. Converting a single record cannot do it, since one record does not say how its call spelled the id. Matching on exact ids instead would replace a real result with the placeholder text, which loses information. Trimming the ids on both sides would also make them agree, but it would alter the assistant entry as well, and I prefer to leave what the model sent as it is. The helper works on a copy, so the input entries stay unchanged, and a null `found` still gives the placeholder.

A call with a blank id takes the next entry from `noId`, and that entry now gets the call's id too, which evens out an empty id against one of only spaces. If the call has no function name either, the name simply stays empty. When the ids already agree and a name is stored, the pushed entry is the same as before. A test should pin the padded id, the filled-in name, the preserved stored name and the unchanged content. Any existing test that expects an empty tool name on a paired result would need checking, because that is the one difference a caller with clean ids can notice.

@@ -21,6 +21,19 @@
   p.ToolCallID = call.ID;
   p.ToolName = call.Function.Name;
   return p;
+}
+
+// The entry that answers a call: its stored result (found), or the placeholder when
+// there is none. Ids are matched without their surrounding white space, but a provider
+// may compare them as they stand, so the result takes the id exactly as the call spells
+// it. A result stored without a tool name takes the name of the called function; a
+// stored name is kept.
+LLMMessage answerFor(const LLMToolCall& call, const LLMMessage* found) {
+  if (!found) return placeholderFor(call);
+  LLMMessage answer = *found;
+  answer.ToolCallID = call.ID;
+  if (IsBlank(answer.ToolName)) answer.ToolName = call.Function.Name;
+  return answer;
 }
 
 // Moves approval notes that sit inside the run of results following an assistant
@@ -187,6 +200,7 @@
       out.push_back(e);
       size_t nextNoId = 0;
       for (const auto& call : e.ToolCalls) {
+        // The trimmed id only finds the result; answerFor labels it with the call's own.
         std::string id = TrimSpace(call.ID);
         const LLMMessage* found = nullptr;
         if (!id.empty()) {
@@ -195,7 +209,7 @@
         } else if (nextNoId < noId.size()) {
           found = noId[nextNoId++];
         }
-        out.push_back(found ? *found : placeholderFor(call));
+        out.push_back(answerFor(call, found));
       }
     } else {
       LLMMessage bare = e;
